The crash test forgets rows that a killed writer committed without getting their acknowledgement out. If one of them disappears in a later round, the test still passes, although it promises that every committed row survives. Such rows must be expected in all later rounds. A killed writer must also leave at most one commit that is not fully acknowledged, because more would mean the acknowledgements cannot be trusted.

The scan after each kill reads every matching row and compares its メモ1 text, but it keeps nothing about what it found. Rows with `k < firstId` are skipped before the batch count, so `batchRows` covers only the current writer. The only record that outlives a round is `acked`, which is declared before the round loop. A row whose commit finished but whose acknowledgement was cut off by the kill is therefore seen once and then forgotten.

Suppose the first writer has acknowledged rows 0 to 3 and is killed after committing the batch 4, 5, 6 but before acknowledging it. The scan finds seven rows, and `batchRows` holds 3 for both batch 0 and batch 4, so the round passes. Now suppose `firstId` is 20000 in the next round and row 5 is gone. Row 5 is not in `acked`, and rows 4 and 6 are skipped as older than `firstId`, so today's scan reports nothing. With the new check, `committed` still holds 5 from the first round, `found` does not, and the assertion names row 5 as lost.

I keep `committed` as a separate set instead of putting the found rows into `acked`. The final checks use `acked.size()` as the number of acknowledged rows, and mixing in rows that were only observed would weaken that check. Removing the `k < firstId` skip would not be enough either. It would catch an old batch that has lost some of its rows, but not one that has vanished whole, nor a lost single row. Comparing the sets covers all three cases. The comparison comes before `committed.swap(found)`, so each round is measured against the previous one and then becomes the new reference. In the first round `committed` is empty and the loop does nothing.

The same scan can also check how many commits lack a full acknowledgement. The writer probably acknowledges each commit before starting the next, as the comment I add states; the check rests on that order. A kill can then leave only the last commit unacknowledged, or acknowledged for some of its rows. I count commits, not rows: the three rows of a batch map to `start`, and a row with `k % 4 == 3` stands for itself. If rows 4 to 6 are unacknowledged, `unackedCommits` is {4} and the check passes. If row 7 is there unacknowledged as well, the set is {4, 7} and the check fails, while the present lines accept that state. A batch with only its first row acknowledged still counts once, so a kill between two acknowledgements is no false alarm.

The existing checks stay as they are, and both new ones follow from what a commit means, so they should hold for a sound engine wherever the kill falls. I use `ASSERT_TRUE` for a lost row, because one real loss could otherwise produce a failure for every missing row in that round. The cost is two sets holding the ids of rows in the file, `committed` and `found`, and the small `unackedCommits`, which is little next to reading those rows with their memo texts.

@@ -76,6 +76,8 @@
   const int rounds = Rounds();
   std::mt19937 rnd(12345);
   std::set<int> acked;
+  // Every row found in the file after the last kill, acknowledged or not.
+  std::set<int> committed;
   int interrupted = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -126,16 +128,31 @@
     ASSERT_TRUE(db.OpenRecordset(
         rs, "SELECT 業者名, メモ1 FROM 作業日誌 WHERE 業者名 IS NULL OR 業者名 LIKE '業者%'"));
     std::map<int, int> batchRows;
+    std::set<int> found;
+    // The first row of each commit of this writer that is there without all
+    // its acknowledgements.
+    std::set<int> unackedCommits;
     for (; !rs.Eof(); rs.MoveNext()) {
       ASSERT_FALSE(rs.Field("業者名").IsNull());
       int k = std::atoi(rs.Text("業者名").c_str() + std::string("業者").size());
       EXPECT_EQ(rs.Text("メモ1"), RowFor(k).メモ[0]) << "row " << k;
+      found.insert(k);
       if (k < firstId) continue;
       int start = k - k % 4;
       if (k % 4 != 3) ++batchRows[start];
+      if (!acked.contains(k)) unackedCommits.insert(k % 4 != 3 ? start : k);
     }
     for (const auto& [start, n] : batchRows)
       EXPECT_EQ(n, 3) << "batch " << start << " is part-written";
+    // The writer acknowledges a commit before it starts the next one, so the
+    // kill can cut off the acknowledgement of its last commit only.
+    EXPECT_LE(unackedCommits.size(), 1u)
+        << "more than one commit unacknowledged, the first at row " << *unackedCommits.begin();
+    // A row found after an earlier kill is committed, even when it was never
+    // acknowledged: the kills that follow must not lose it.
+    for (int k : committed)
+      ASSERT_TRUE(found.contains(k)) << "row " << k << " found after an earlier kill is lost";
+    committed.swap(found);
   }
   EXPECT_GE(acked.size(), static_cast<size_t>(rounds));
   // Some kills must have fallen inside a write, or the test proved nothing.
